When the demo program test fails on a remote or emulated machine, its output rarely says why. A program that cannot be started is reported only as false, a missing message box is reported the same way whether the program crashed, hung or showed another window, and a wrong message appears without the expected one. A failed read of the exit status can even pass as status 0. Failures should name the cause, including the system's error where there is one. A test that stops early should also leave the process error mode as it found it.

This test starts a real program and watches it from outside, so when something goes wrong the failure text is often all there is to work from. At present that text is thin. `ASSERT_TRUE(started)` has no message, `ADD_FAILURE()` says only "no message box", and the results of `PostMessageA`, `TerminateProcess` and `GetExitCodeProcess` are thrown away. The conditions are mostly right, but the reports do not separate causes that need quite different fixes.

The start of the program is the plainest case. `CreateProcessA` leaves its reason in the thread's last error, but `CloseHandle(nowhere)` runs before the assertion, and any later call may overwrite that value. I therefore read `GetLastError()` directly after `CreateProcessA`, before the handle is closed, and stream it into the assertion. The same applies to opening NUL, where `INVALID_HANDLE_VALUE` says that the open failed but not why.

Suppose the path in `program` names a file that was never built. Today the report is that `started` is false where true was expected. With the change it also says "cannot start", then the path, then "error 2:" and the system's text for a file that cannot be found. That points to the build at once, and nobody has to suspect the demo itself.

For the error text I use `FormatMessageA` and not `std::system_category().message()`. The standard call would be shorter, but some MinGW runtimes probably treat the number as a C `errno` value, which would give a confident and wrong explanation. The system's texts usually end in a line break, so trailing `\r`, `\n` and spaces are trimmed. If the system has no text for a number, the number alone is returned, so the message is never empty.

The missing message box covers three situations. The program may have ended before a box was seen, it may show a different window, or it may still be running when the time is up. `Search` already records the caption of another window in `other`, and the process handle tells whether the program has ended. `WhyNoBox` turns those two facts into one sentence. It looks at `other` first, because a window that came up instead of the box explains its absence better than whatever the process did afterwards.

Take a program that dies of an access violation while starting. The present lines print "no message box" and then, in a separate failure, compare the exit status 3221225477 with the expected one. The new lines print "no message box: the program ended with status 3221225477 (0xC0000005)". The hexadecimal form matters because exception codes are written and looked up that way. `StatusText` gives both forms, and the comparison of the exit status uses it too.

The exit status has a weakness that goes beyond wording. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call failed, `exitCode` would stay 0, and a case whose `c.exitCode` is 0 would pass although nothing had been read. I check the call's result, report its error, and compare the status only when it is known. A case that expects 2 no longer gets a misleading complaint about 0 in that situation either.

For the text of the box, the present check accepts either `c.message` or `expected`, which is the same text with "\r\n" line ends, and prints only `message` when neither matches. I want both sides in the output. Normalising the line ends and comparing once would be tidy, but it would also accept a mixture of line ends that is refused today. Instead I compare with `EXPECT_EQ(message, expected)` only when `message` differs from `c.message`. The same strings are accepted as before, and googletest prints both values, with a line difference for texts of several lines. If the box kept bare "\n" and also had a wrong word, that difference would mark every line end as well, which I can live with.

Closing the box depends on `PostMessageA`, and its result is not looked at. If the post failed, the wait of 60'000 milliseconds would run out and the failure would seem to be that the program refuses to end. Checking the post names the real cause before that wait starts. The check should hold for the program as it stands, because the box has just been found and belongs to a program that the test itself started.

The wait that follows has two meanings as well. With a box it allows 60'000 milliseconds, and without one it only asks whether the process is already gone. `EXPECT_TRUE(ended)` stays, but its message now says which of the two applies. I also check `TerminateProcess`, since a demo that survives the test could disturb later runs. If the program ends by itself between the wait and that call, the call may fail. That adds a line only to a case that has already failed, so a passing run is not affected.

The error mode is a matter of cleanup. The test sets `SEM_NOGPFAULTERRORBOX` and restores the former mode with the last statement of its body. An `ASSERT_` macro returns from the function on failure, so a failed open of NUL or a failed start skips that statement, and the changed mode stays for whatever else runs in the same test process. A small scope object restores the mode in its destructor, so it is restored on every return. Turning the assertions into expectations would not do, since there is nothing useful to check without a started program.

I keep the helpers in this test's unnamed namespace. `ErrorText` might be useful to other Windows tests some day, but for now this test is the only one I know to need it, and the shared support header can stay as it is. The one new include is `<cstdio>`, for `std::snprintf`. A `DWORD` is an `unsigned long`, so `%lu` and `%08lX` are the matching formats.

No new test case is needed, because the messages appear only when something is broken, and breaking the demo on purpose would need a second program. What has to hold is that the existing cases still pass, that every condition checked today is still checked, and that a normal run prints nothing new. The messages can be tried by hand by pointing `TZV_DEMO_PROGRAM` at a path that does not exist, which should give the error 2 text described above.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,50 @@
   return TRUE;
 }
 
+// A Windows error as a failure shows it: its number and the system's text.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// An exit status, in hexadecimal too: a crash leaves its exception code there.
+std::string StatusText(DWORD status) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%lu (0x%08lX)", status, status);
+  return text;
+}
+
+// What the program did in place of showing its message box.
+std::string WhyNoBox(const Search& search, HANDLE process) {
+  if (!search.other.empty()) return "the program shows \"" + search.other + "\" instead";
+  DWORD status = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status))
+    return "the program ended with status " + StatusText(status);
+  return "the time ran out with the program still running";
+}
+
+// Adds to the process's error mode, and puts the former mode back however the
+// test ends.
+class ErrorModeScope {
+ public:
+  explicit ErrorModeScope(UINT added) : former(SetErrorMode(added)) {
+    SetErrorMode(former | added);
+  }
+  ~ErrorModeScope() { SetErrorMode(former); }
+  ErrorModeScope(const ErrorModeScope&) = delete;
+  ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+ private:
+  const UINT former;
+};
+
 TEST(Win32DemoProgram, HelpAndRefusedArgumentsAnswerInAMessageBoxAndOpenNoWindow) {
   const std::string usage = DemoUsage("\"Tarvik Zoriv Voredir Demo.exe\"");
   struct Case {
@@ -62,8 +107,7 @@
   };
   // Inherited by the program: a crash ends it at once, with no debugger
   // holding it until the time runs out.
-  const UINT errorMode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
+  const ErrorModeScope errorMode(SEM_NOGPFAULTERRORBOX);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     std::string program = TZV_DEMO_PROGRAM;
@@ -75,7 +119,8 @@
     const HANDLE nowhere =
         CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inheritable, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(nowhere, INVALID_HANDLE_VALUE) << "cannot open NUL: " << ErrorText(openError);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,8 +128,9 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before another call replaces it
     CloseHandle(nowhere);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "cannot start " << program << ": " << ErrorText(startError);
     Search search;
     search.process = process.dwProcessId;
     // Slow to start under an emulated machine.
@@ -102,25 +148,36 @@
       std::string expected;
       for (const char ch : c.message)
         expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      EXPECT_TRUE(message == c.message || message == expected) << message;
-      PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+      if (message != c.message) {
+        EXPECT_EQ(message, expected);
+      }
+      const BOOL posted = PostMessageA(search.box, WM_COMMAND, IDOK, 0);
+      const DWORD postError = GetLastError();
+      EXPECT_TRUE(posted) << "cannot close the message box: " << ErrorText(postError);
     } else {
-      ADD_FAILURE() << "no message box";
+      ADD_FAILURE() << "no message box: " << WhyNoBox(search, process.hProcess);
     }
     // Closing the box ends the program: no window was opened behind it.
     const bool ended =
         WaitForSingleObject(process.hProcess, search.box ? 60'000 : 0) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended);
-    if (!ended) TerminateProcess(process.hProcess, 99);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    EXPECT_TRUE(ended) << (search.box ? "still running after its message box was told to close"
+                                      : "still running without a message box");
     if (ended) {
-      EXPECT_EQ(exitCode, c.exitCode);
+      DWORD exitCode = 0;
+      const BOOL known = GetExitCodeProcess(process.hProcess, &exitCode);
+      const DWORD exitError = GetLastError();
+      EXPECT_TRUE(known) << "cannot read the exit status: " << ErrorText(exitError);
+      if (known) {
+        EXPECT_EQ(exitCode, c.exitCode) << "the program ended with status " << StatusText(exitCode);
+      }
+    } else {
+      const BOOL terminated = TerminateProcess(process.hProcess, 99);
+      const DWORD terminateError = GetLastError();
+      EXPECT_TRUE(terminated) << "cannot terminate the program: " << ErrorText(terminateError);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  SetErrorMode(errorMode);
 }
 
 }  // namespace
